Several store tests need a text value in place under HKEY_CURRENT_USER, and each one spells out the same steps: declare a key, create it with full access, check that, then set the value and check again. Reading a value back takes a single call to Text, but that call has to name HKEY_CURRENT_USER although no test ever passes another root. The setup hides what the batch and subtree tests are about. Storing a text by path should be as short as reading one, and every existing check should keep its meaning and result.

The tests already have a compact way to read a value: Text opens the key at a path, queries the value and gives either its text or the status in angle brackets. Nothing matches it on the writing side. SetText works on an HKEY that is already open, so a test that only has a path must first declare a Key, call RegCreateKeyEx with KEY_ALL_ACCESS, assert on that, and then assert on SetText.

This sequence appears in the fixture's SetUp for "Before", in Change for "Made\\Below", after the abandoned batch for "After", and in the loop that builds the subtree under "T". In none of these places does the test do anything with the handle beyond setting text values. The handle is only plumbing, and it takes up more lines than the key, the name and the text that matter.

The second awkwardness is the root parameter of Text. Every call passes HKEY_CURRENT_USER, so the argument tells the reader nothing and makes each expectation longer. If I add a writing counterpart, the two should take the same arguments. I therefore drop the root from Text and let both functions work under HKEY_CURRENT_USER. A test that one day needs HKEY_LOCAL_MACHINE can bring the parameter back with a real use for it.

The new function is SetTextAt, which takes a path, a value name and a text. It creates or opens the key, returns the status of RegCreateKeyEx if that fails, and otherwise returns what SetText gives. The local Key closes the handle on return, after SetText has run. I keep SetText as it is, because some tests set values through a key they hold open, and SetTextAt builds on it.

I return a status instead of asserting inside the helper. A fatal googletest assertion only leaves the function it stands in, so a void helper with ASSERT_EQ would let the calling test carry on after a failed setup. With a returned LSTATUS the caller writes ASSERT_EQ itself, stops at the right place, and the failure is reported at the line of the test. The one loss is that a failure no longer says by its line whether creating or setting went wrong, but the status number is still printed.

Another option would be a helper that creates a key and hands back an open Key. That would shorten the creation but leave the handle and a second assertion in each of these places, and Key has a closing destructor with no move support, so returning it from a function would need extra care. Since these callers want a stored value and not a handle, a function that hides the handle fits them better.

Change needs the most care. Today it makes four calls that may change the store: RegSetValueEx for "v", RegCreateKeyEx for "Made\\Below", RegSetValueEx for "w", and the refused RegDeleteKey on "Made". The batch hook is called once for each such call, whatever its result, and the test of that hook relies on the number. SetTextAt makes exactly one create and one set, so using it for "Made\\Below" keeps the total at four.

Using SetTextAt for "v" as well would be tempting, but it would call RegCreateKeyEx on "Before" even though the key exists, and the hook would then run five times. So "Before" is still opened with RegOpenKeyEx and written through the handle. Because this looks like a missed simplification, I put a comment there that gives the reason.

The handle of "Made\\Below" is now closed before RegDeleteKey is tried on "Made", whereas today it stays open until Change returns. That makes no difference to the expected ERROR_ACCESS_DENIED, because the refusal rests on "Made" having a subkey, not on an open handle. The read inside the batch still finds "made" for the value "w", since it opens the key by path in any case.

The subtree loop is the other place where the calls differ slightly. For the path "T\\b\\x" the present body creates the key once and sets "Name" and "another" through it. The new body calls SetTextAt twice, so the second RegCreateKeyEx opens the key that the first one made. The result is the same key with "Name" holding the path and "another" holding "v". Over the five paths that means ten create calls instead of five, which is a negligible cost for a test.

The results of reading do not move either. After the batch that ends without Commit, Text for "Before" and "v" still gives "old", and Text for "Made" and "w" still gives "<2>", which is ERROR_FILE_NOT_FOUND from the open. After the committed batch the two reads still give "new" and "made". For "After", the create and the set are now covered by one ASSERT_EQ, so a failed set also stops the test there, before a read that could only fail for the same reason.

No new test case is called for, because the existing expectations exercise both helpers: if SetTextAt stored nothing or wrote to the wrong key, the reads of "old", "made" and "y" would fail at once. What I want to confirm in a run is that the hook's count is still four, since that is the one expectation sensitive to how the helpers are composed. The check on the refused oversized text needs only the shorter call to Text and still expects "old".

@@ -33,10 +33,20 @@
                          static_cast<DWORD>(text.size() + 1));
 }
 
-// The text value, or "<status>".
-std::string Text(HKEY root, const std::string& path, const std::string& name) {
-    Key key;
-    LSTATUS status = RegOpenKeyEx(root, path, KEY_READ, &key.h);
+// Sets a text value of the key at path below HKEY_CURRENT_USER, making the key
+// if it is missing. Gives the status of the first call that fails, if any.
+LSTATUS SetTextAt(const std::string& path, const std::string& name, const std::string& text) {
+    Key key;
+    const LSTATUS made = RegCreateKeyEx(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS, &key.h);
+    if (made != ERROR_SUCCESS)
+        return made;
+    return SetText(key.h, name, text);
+}
+
+// The text value of the key at path below HKEY_CURRENT_USER, or "<status>".
+std::string Text(const std::string& path, const std::string& name) {
+    Key key;
+    LSTATUS status = RegOpenKeyEx(HKEY_CURRENT_USER, path, KEY_READ, &key.h);
     DWORD size = 0;
     if (status == ERROR_SUCCESS)
         status = RegQueryValueEx(key.h, name, nullptr, nullptr, &size);
@@ -103,31 +113,28 @@
     ASSERT_EQ(SetText(key.h, "kept", "old"), ERROR_SUCCESS);
     EXPECT_EQ(RegSetValueEx(key.h, "kept", REG_SZ, bytes.data(), kMaxTextValueSize + 1),
               ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(Text(HKEY_CURRENT_USER, "Limits", "kept"), "old");
+    EXPECT_EQ(Text("Limits", "kept"), "old");
 }
 
 // A store with one value before each batch runs.
 struct Batch : testing::Test {
     void SetUp() override {
-        Key key;
-        ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Before", KEY_ALL_ACCESS, &key.h),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(SetText(key.h, "v", "old"), ERROR_SUCCESS);
+        ASSERT_EQ(SetTextAt("Before", "v", "old"), ERROR_SUCCESS);
     }
 
     // Changes the value, makes a new key with a value, and tries a change the
     // store refuses (deleting a key with subkeys), which fails alone.
     void Change() {
-        Key before, made;
+        // Opened, not written with SetTextAt: that would add a RegCreateKeyEx
+        // to the changing calls, which the change hook's test counts.
+        Key before;
         ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Before", KEY_ALL_ACCESS, &before.h),
                   ERROR_SUCCESS);
         ASSERT_EQ(SetText(before.h, "v", "new"), ERROR_SUCCESS);
-        ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Made\\Below", KEY_ALL_ACCESS, &made.h),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(SetText(made.h, "w", "made"), ERROR_SUCCESS);
+        ASSERT_EQ(SetTextAt("Made\\Below", "w", "made"), ERROR_SUCCESS);
         EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Made"), ERROR_ACCESS_DENIED);
         // Inside the batch its own changes are seen.
-        EXPECT_EQ(Text(HKEY_CURRENT_USER, "Made\\Below", "w"), "made");
+        EXPECT_EQ(Text("Made\\Below", "w"), "made");
     }
 };
 
@@ -136,8 +143,8 @@
     ASSERT_EQ(batch.Begun(), ERROR_SUCCESS);
     Change();
     ASSERT_EQ(batch.Commit(), ERROR_SUCCESS);
-    EXPECT_EQ(Text(HKEY_CURRENT_USER, "Before", "v"), "new");
-    EXPECT_EQ(Text(HKEY_CURRENT_USER, "Made\\Below", "w"), "made");
+    EXPECT_EQ(Text("Before", "v"), "new");
+    EXPECT_EQ(Text("Made\\Below", "w"), "made");
 }
 
 TEST_F(Batch, EndedWithoutCommitKeepsNone) {
@@ -146,13 +153,11 @@
         ASSERT_EQ(batch.Begun(), ERROR_SUCCESS);
         Change();
     }
-    EXPECT_EQ(Text(HKEY_CURRENT_USER, "Before", "v"), "old");
-    EXPECT_EQ(Text(HKEY_CURRENT_USER, "Made", "w"), "<2>");
+    EXPECT_EQ(Text("Before", "v"), "old");
+    EXPECT_EQ(Text("Made", "w"), "<2>");
     // The store works as before once the batch is over.
-    Key key;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "After", KEY_ALL_ACCESS, &key.h), ERROR_SUCCESS);
-    EXPECT_EQ(SetText(key.h, "x", "y"), ERROR_SUCCESS);
-    EXPECT_EQ(Text(HKEY_CURRENT_USER, "After", "x"), "y");
+    ASSERT_EQ(SetTextAt("After", "x", "y"), ERROR_SUCCESS);
+    EXPECT_EQ(Text("After", "x"), "y");
 }
 
 TEST_F(Batch, OnlyOnePerRootAndOnlyOnRoots) {
@@ -228,10 +233,8 @@
 TEST(StoreLimits, ReadTreeGivesWhatTheListingCallsGiveInOneRead) {
     const char* const paths[] = {"T\\b\\x", "T\\B2", "T\\a\\Z\\deep", "T\\a\\y", "Other"};
     for (const char* path : paths) {
-        Key key;
-        ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS, &key.h), ERROR_SUCCESS);
-        ASSERT_EQ(SetText(key.h, "Name", path), ERROR_SUCCESS);
-        ASSERT_EQ(SetText(key.h, "another", "v"), ERROR_SUCCESS);
+        ASSERT_EQ(SetTextAt(path, "Name", path), ERROR_SUCCESS);
+        ASSERT_EQ(SetTextAt(path, "another", "v"), ERROR_SUCCESS);
     }
     Key top;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "t", KEY_READ, &top.h), ERROR_SUCCESS);
